The `Periodic` tests mostly check how many runs have happened, and only the first test checks when. A run that fires at the wrong moment inside an advanced window would therefore pass. I want every test here to check the clock time of each run. The cases should also cover:

- starting a running task partway through its interval, which must leave the pending timer alone
- closing between two runs and then starting again
- starting again after a timer-started run fails
- destroying a task that has a timer pending

Timing is this class's whole job, so the tests should pin it. `Periodic` itself does not change.

`Recorder` already stores what I need. Each run pushes `clock.Now()` into `runs`, so the time of every run is known. However, the accessor the tests use is `Count()`, which returns only `runs.size()`. The first test does look at times, by indexing `rec.runs[1]` and `rec.runs[2]` and comparing them with a local `t0`. The other tests compare only a number with the expected number, so the recorded times are never examined.

This is a real weakness for a class whose contract is about time. A count after `Advance` says that a run happened somewhere in the window, but not where. If a fault moved a run earlier within the window without adding a second run, the count would still match and the test would pass.

The close-during-a-run test shows this with concrete values. Its runs should begin at 0 s and 2 s, then at 12 s when it is started again, and then at 14 s. Today the last step advances by 2 s and expects a count of 4. If the last run fired at 13 s instead, the count would still be 4. When the times are compared, the recorder would hold 0, 2, 12 and 13 s where 0, 2, 12 and 14 s are expected, and the check would fail.

I therefore want each check to compare the whole list of run times. One comparison then covers the number of runs, their order and their moments. I considered keeping `Count()` and adding an indexed time check after each count, as the first test does. That needs two statements per step and an `ASSERT` to guard each index, and it is easy to forget one of them.

Absolute `MonoTime` values would make poor expectations, because `ManualClock` starts at an arbitrary fixed point. The recorder will remember the clock's time at its own creation and store each run as an offset from it. Every test creates the recorder right after the clock and before any `Advance`, so offset zero is the start of the test. The expected lists can then be written as plain values such as 0 s, 8 s and 13 s, and `t0` in the first test has no further use. The offsets are `base::Duration` values, which gtest can probably print more readably than time points.

There is a smaller benefit in locking. `Run()` writes `runs` under `mu` and `Count()` reads it under `mu`, but the first test indexes `rec.runs` directly without the lock. That is harmless there, because the starter thread has been joined by then. Still, a method that copies the list under the lock removes the need to reason about it, and the tests no longer have to touch the vector themselves. Once every check uses the list, `Count()` has no callers left, so I replace it instead of keeping both.

In the first test the values follow from the existing scenario. The first run begins at 0 s and lasts 3 s, so with a 5 s interval the second run is due at 8 s. After the 4 s advance the clock stands at 7 s, and the list must still hold only 0 s. One more second gives 0 and 8 s. The failing third run comes at 13 s, and the list stays the same after another minute. Where the count was an `ASSERT_EQ`, I keep an `ASSERT_EQ` on the list, so no check becomes weaker.

The restart test needs more than a conversion. It says that starting a running task does nothing, but it calls `Start` immediately after a run, with the clock at 11 s. If `Start` wrongly replaced the pending timer with a fresh 1 s one, the new timer would be due at 12 s, exactly like the old one. The test could not tell the two apart even if it looked further.

Calling `Start` 400 ms into the interval separates those behaviours. At 11.4 s the pending timer should still be due at 12 s, while a replaced timer would be due at 12.4 s. Advancing by the remaining 600 ms must therefore produce a run at 12 s, giving 0, 10, 11 and 12 s. I also check that exactly one callback is pending after the extra `Start`, which rules out a second chain, and that the list has not grown at that point.

Closing between two runs deserves its own case, because it is the ordinary way to stop a task, and the existing close tests close while a run is in progress or at the very end. With a 5 s interval, I close at 3 s and expect no pending callback. A new `Start` at 3 s runs at once, and its next run is due at 8 s. Advancing by 4 s passes the old due time of 5 s, and the list must still be 0 and 3 s. The last second brings the run at 8 s. A leftover timer from the first chain would show up in this case as an extra run or an extra pending callback.

The contract in the header says that a failed task may be started again, and the tests show this only for a failure of the very first run. A failure in a timer-started run takes a different route, because no caller receives its result. The first test confirms that such a failure stops the task, but it never restarts it. The new case fails the run at 2 s, advances to 5 s, restarts, and expects 0, 2, 5 and 7 s. The failing index is 1, so the later runs succeed without resetting `fail_at`.

The destructor is documented as closing the task. This matters because the timer callback would otherwise outlive the object that scheduled it. I place the task in an inner scope with one callback pending, let it go out of scope, and then expect no pending callbacks and no further run after 10 s. The recorder and the clock are declared outside that scope, so they remain valid for the checks afterwards.

In the left-over-run test, two runs legitimately begin at the same moment: the blocked one and the one from the second `Start`. Both are recorded at 0 s because the clock has not moved, and the timer then adds a run at 1 s. The expected list is 0, 0 and 1 s. The duplicate is correct, and the list makes it explicit where the count of 3 left it implied.

All the new expectations follow from the header's description of `Periodic` and from `ManualClock`, which runs callbacks with `Now()` equal to their due time. None of them depends on real time, so no sleeps are needed. One syntax detail needs care: a braced list with commas has to be parenthesised inside a gtest macro, because the preprocessor would otherwise split it into several arguments. A list with a single element does not need the parentheses.

@@ -11,12 +11,16 @@
 
 using namespace std::chrono_literals;
 
+// When runs began, as offsets from the creation of their recorder.
+using Times = std::vector<base::Duration>;
+
 // Records the clock time of every run; a run can be made to block or fail.
 struct Recorder {
-  explicit Recorder(base::Clock& c) : clock(c) {}
+  explicit Recorder(base::Clock& c) : clock(c), origin(c.Now()) {}
   base::Clock& clock;
+  const base::MonoTime origin;
   std::mutex mu;
-  std::vector<base::MonoTime> runs;
+  Times runs;
   int fail_at = -1;  // index of the run that fails
   std::function<void(int)> during;
 
@@ -25,15 +29,15 @@
     {
       std::lock_guard lk(mu);
       index = static_cast<int>(runs.size());
-      runs.push_back(clock.Now());
+      runs.push_back(clock.Since(origin));
     }
     if (during) during(index);
     if (index == fail_at) return base::Fail("run failed");
     return base::Ok();
   }
-  size_t Count() {
+  Times RunTimes() {
     std::lock_guard lk(mu);
-    return runs.size();
+    return runs;
   }
 };
 
@@ -50,28 +54,25 @@
   rec.fail_at = 2;
   Periodic p(
       5s, [&] { return rec.Run(); }, clock);
-  const base::MonoTime t0 = clock.Now();
 
   std::thread starter([&] { EXPECT_TRUE(p.Start().has_value()); });
   started.wait();
   clock.Advance(3s);  // the first run takes 3 s
   finish.count_down();
   starter.join();
-  ASSERT_EQ(rec.Count(), 1u);
+  ASSERT_EQ(rec.RunTimes(), Times{0s});
 
   clock.Advance(4s);  // 5 s after the first run began, but only 4 s after it ended
-  EXPECT_EQ(rec.Count(), 1u);
-  clock.Advance(1s);
-  ASSERT_EQ(rec.Count(), 2u);
-  EXPECT_EQ(rec.runs[1], t0 + 8s);
+  EXPECT_EQ(rec.RunTimes(), Times{0s});
+  clock.Advance(1s);
+  ASSERT_EQ(rec.RunTimes(), (Times{0s, 8s}));
 
   // The third run fails: the task stops and nothing more is scheduled.
   clock.Advance(5s);
-  ASSERT_EQ(rec.Count(), 3u);
-  EXPECT_EQ(rec.runs[2], t0 + 13s);
+  ASSERT_EQ(rec.RunTimes(), (Times{0s, 8s, 13s}));
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(1min);
-  EXPECT_EQ(rec.Count(), 3u);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 8s, 13s}));
 }
 
 TEST(Periodic, FailedFirstRunIsReturnedAndTheTaskCanStartAgain) {
@@ -84,15 +85,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "run failed");
   clock.Advance(10s);
-  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.RunTimes(), Times{0s});
 
   EXPECT_TRUE(p.Start().has_value());
-  EXPECT_EQ(rec.Count(), 2u);
-  clock.Advance(1s);
-  EXPECT_EQ(rec.Count(), 3u);
-  // Starting a running task does nothing.
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 10s}));
+  clock.Advance(1s);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 10s, 11s}));
+  // Starting a running task does nothing: no run now, and the pending timer keeps its time.
+  clock.Advance(400ms);
   EXPECT_TRUE(p.Start().has_value());
-  EXPECT_EQ(rec.Count(), 3u);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 10s, 11s}));
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(600ms);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 10s, 11s, 12s}));
 }
 
 TEST(Periodic, CloseDuringARunEndsTheChainAndAStartResumesIt) {
@@ -107,17 +112,36 @@
   self = &p;
   ASSERT_TRUE(p.Start().has_value());
   clock.Advance(2s);  // second run closes the task while it runs
-  EXPECT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 2s}));
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(10s);
-  EXPECT_EQ(rec.Count(), 2u);
-
-  ASSERT_TRUE(p.Start().has_value());
-  EXPECT_EQ(rec.Count(), 3u);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 2s}));
+
+  ASSERT_TRUE(p.Start().has_value());
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 2s, 12s}));
   clock.Advance(2s);
-  EXPECT_EQ(rec.Count(), 4u);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 2s, 12s, 14s}));
   (void)p.Close();
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(Periodic, CloseBetweenRunsDropsTheTimerAndAStartCountsAfresh) {
+  base::ManualClock clock;
+  Recorder rec(clock);
+  Periodic p(
+      5s, [&] { return rec.Run(); }, clock);
+  ASSERT_TRUE(p.Start().has_value());
+  clock.Advance(3s);  // 2 s before the second run is due
+  (void)p.Close();
+  EXPECT_EQ(clock.Pending(), 0u);
+
+  // The interval counts from the new first run at 3 s, so nothing runs at 5 s.
+  ASSERT_TRUE(p.Start().has_value());
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(4s);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 3s}));
+  clock.Advance(1s);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 3s, 8s}));
 }
 
 // A run that was in progress across Close and a new Start schedules no second chain.
@@ -141,8 +165,38 @@
   starter.join();
   EXPECT_EQ(clock.Pending(), 1u);
   clock.Advance(1s);
-  EXPECT_EQ(rec.Count(), 3u);
-  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 0s, 1s}));
+  EXPECT_EQ(clock.Pending(), 1u);
+}
+
+TEST(Periodic, TaskStoppedByAFailedTimerRunCanStartAgain) {
+  base::ManualClock clock;
+  Recorder rec(clock);
+  rec.fail_at = 1;
+  Periodic p(
+      2s, [&] { return rec.Run(); }, clock);
+  ASSERT_TRUE(p.Start().has_value());
+  clock.Advance(5s);  // the run at 2 s fails, so none follows at 4 s
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 2s}));
+  EXPECT_EQ(clock.Pending(), 0u);
+
+  ASSERT_TRUE(p.Start().has_value());
+  clock.Advance(2s);
+  EXPECT_EQ(rec.RunTimes(), (Times{0s, 2s, 5s, 7s}));
+}
+
+TEST(Periodic, DestructionDropsThePendingTimer) {
+  base::ManualClock clock;
+  Recorder rec(clock);
+  {
+    Periodic p(
+        1s, [&] { return rec.Run(); }, clock);
+    ASSERT_TRUE(p.Start().has_value());
+    EXPECT_EQ(clock.Pending(), 1u);
+  }
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(10s);
+  EXPECT_EQ(rec.RunTimes(), Times{0s});
 }
 
 }  // namespace
